The in-process messenger for the benchmarks takes any response at face value. A handler that answers one message twice and leaves the next unanswered still produces the right response count, so the benchmark's check passes on broken replies. The response handle also dies when delivery returns, and availability can change while a worker holds the lock. A handle should stay valid until its message is answered. A response with a null handle, another messenger's handle, or a second answer before the next delivery should stop the run with a message on stderr. Destruction should wait for the lock.

FlutterDesktopMessengerSendResponse leaves its handle parameter unnamed and increments response_count on every call. The count therefore says how often the function ran, and nothing about which messages were answered. The engine's interface asks for more than that: each incoming message has a response handle, and that handle is to be answered exactly once.

The gap matters because the round-trip benchmark compares response_count with its number of iterations and last_response with the expected bytes. Take two deliveries where the handler answers message 1 twice and message 2 not at all. Under the present code response_count goes 1, 2 and stays at 2, which equals the two deliveries. If both answers carry the expected bytes, neither comparison notices anything, although one message never got its reply.

The second weakness is the lifetime of the handle. Deliver builds it as a local variable, and its comment says that it is valid only while the callback runs. The interface describes replies from a worker thread, and such a reply may come after the callback has returned. Today that happens to work because the pointer is never dereferenced. As soon as SendResponse looks at the handle, a late reply would read a dead stack frame, so checking and lifetime have to be solved together.

The third weakness belongs to the same path. The interface promises that availability does not change while the messenger is locked, and a worker relies on this between asking for availability and sending its response. The destructor of FakeEngineMessenger sets available to false without taking the mutex. A worker that holds the lock can therefore see the value change underneath it, and the unsynchronised write is also a data race.

I move ownership of the handles into FlutterDesktopMessenger. Each handle records the messenger it belongs to and the id of the message that waits for an answer, with 0 meaning that the handle is free. next_message_id already starts at 1, so 0 never collides with a real id. Deliver claims a free handle, and SendResponse sets it back to 0 with an atomic exchange. If the exchange returns 0, no message was waiting on that handle.

The simplest alternative is a set of outstanding ids inside the messenger. Both Deliver and SendResponse would change that set, possibly from different threads, so it would need a lock. SendResponse cannot take the existing std::mutex, because a worker that follows the interface already holds it at that point and would deadlock. With one atomic per handle, the answering thread touches only the handle it was given, and the container is changed only by the delivering thread.

Allocating a handle for each message would also give it the right lifetime, but it would put an allocation into the path that the benchmark measures. I reuse handles instead. When each message is answered before the next delivery, the first handle is free every time and the search stops at once. The search is linear in the number of messages still waiting, which I accept for benchmark equipment. The added cost per message is then one atomic load, one store and one exchange, plus the pointer comparisons.

The container has to keep handles at fixed addresses. A callback may itself deliver another message before it answers its own, or several late replies may be outstanding, so the container can grow while older handles are in use. A std::deque leaves references to existing elements valid when an element is added at the end, whereas a std::vector would move them. It also accepts an element that holds an atomic and cannot be moved.

For a broken response I considered ignoring it and leaving the count alone. That would hide a failure which is visible today: a handler that answers every message twice makes the count twice the number of iterations, and with duplicates ignored the benchmark would pass. Printing the reason to stderr and calling std::abort is better, because a timing taken with broken replies is worth nothing. In the two-delivery example, the second answer to message 1 now finds 0 in the handle and the process stops there.

Reusing handles has one limit. If the second answer to message 1 arrives after message 2 has claimed the same handle, it is taken as the answer to message 2. The real answer to message 2 then finds the handle free and aborts, provided the handle has not been claimed again in between. If message 2 is never answered, the late duplicate goes through. SendResponse receives only a pointer, so it cannot tell the two apart, and keeping every handle unused after its answer would make memory grow with the iterations.

A correct exchange gives the same results as before. For one delivery answered with the three bytes 1, 2, 3, response_count becomes 1 and last_response holds those three bytes, both today and afterwards. An empty response still counts and still clears the stored bytes. Deliver still returns false for a channel without a callback, and it does so before a handle is claimed, so such a call uses up no message id.

In the destructor, the write to available goes inside a short scope with a std::lock_guard. The scope has to end before FlutterDesktopMessengerRelease, since that call can delete the record together with its mutex. The visible effect is that destruction waits for a worker that is in the middle of a locked reply. A thread that destroys the messenger while it holds the lock itself would now deadlock, but nothing in the interface suggests doing that. Handles live as long as the record, so a holder with its own reference never has a dangling one.

A test should pin down the ordinary round trip, two nested deliveries that are each answered once, and a reply sent after Deliver has returned. Death tests would cover a null handle, a handle from a second messenger, and two answers to one message with no delivery between them. I still have to check that the messenger wrapper passes on the handle it received in every reply, including an empty one; it probably does, since the real library needs that handle too.

@@ -2,20 +2,29 @@
 #include "bench/fake_engine_messenger.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
 
-// Built on Deliver's stack for one message; SendResponse never reads it, so the id only counts
-// deliveries.
+// Stands for one delivered message until that message is answered. The messenger owns its handles
+// and uses them again, so a callback may keep one and answer after Deliver has returned.
 struct FlutterDesktopMessageResponseHandle {
-  uint64_t message_id;
+  explicit FlutterDesktopMessageResponseHandle(FlutterDesktopMessengerRef owner)
+      : messenger(owner) {}
+
+  const FlutterDesktopMessengerRef messenger;
+  // The id of the message that waits for an answer, or 0 while the handle is free. Mutable because
+  // callers only hold const handles, atomic because the answer may come from another thread.
+  mutable std::atomic<uint64_t> waiting_message_id{0};
 };
 
 // The record behind each handle: it starts with one reference, which FakeEngineMessenger drops in
-// its destructor. The mutex is taken only through Lock and Unlock, while callbacks and responses
-// are changed without it.
+// its destructor. The mutex is taken through Lock and Unlock and by that destructor, while
+// callbacks and responses are changed without it.
 struct FlutterDesktopMessenger {
   std::atomic<int32_t> references{1};
   std::mutex lock;
@@ -23,10 +32,41 @@
   // The transparent std::less<> lets Deliver's find look up a const char* channel without building
   // a std::string.
   std::map<std::string, std::pair<FlutterDesktopMessageCallback, void*>, std::less<>> callbacks;
+  // Starts at 1, because 0 marks a free response handle.
   uint64_t next_message_id = 1;
+  // Grows only in Deliver; a deque leaves the handles already given out where they are.
+  std::deque<FlutterDesktopMessageResponseHandle> response_handles;
   uint64_t response_count = 0;
   std::vector<uint8_t> last_response;
 };
+
+namespace {
+
+// Ends the run: a timing taken with broken replies is worth nothing.
+[[noreturn]] void FailResponse(const char* reason) {
+  std::fprintf(stderr, "FlutterDesktopMessengerSendResponse: %s\n", reason);
+  std::abort();
+}
+
+// Returns a handle that waits for the answer to the next message. A free handle is used again
+// before a new one is made, so a message answered at once costs no allocation.
+const FlutterDesktopMessageResponseHandle* ClaimResponseHandle(
+    FlutterDesktopMessengerRef messenger) {
+  const uint64_t message_id = messenger->next_message_id++;
+  for (const auto& handle : messenger->response_handles) {
+    // Only the delivering thread claims handles, so a free one stays free until the store.
+    if (handle.waiting_message_id.load(std::memory_order_acquire) == 0) {
+      handle.waiting_message_id.store(message_id, std::memory_order_release);
+      return &handle;
+    }
+  }
+  messenger->response_handles.emplace_back(messenger);
+  const auto& added = messenger->response_handles.back();
+  added.waiting_message_id.store(message_id, std::memory_order_release);
+  return &added;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,10 +94,16 @@
 }
 
 void FlutterDesktopMessengerSendResponse(FlutterDesktopMessengerRef messenger,
-                                         const FlutterDesktopMessageResponseHandle*,
+                                         const FlutterDesktopMessageResponseHandle* handle,
                                          const uint8_t* data, size_t data_size) {
-  // Every response is counted, empty ones too; a zero size clears the stored bytes without reading
-  // |data|.
+  // The exchange frees the handle, so a second answer finds 0 until the next message claims it.
+  if (handle == nullptr) FailResponse("the response handle is null");
+  if (handle->messenger != messenger) FailResponse("the handle belongs to another messenger");
+  if (handle->waiting_message_id.exchange(0, std::memory_order_acq_rel) == 0) {
+    FailResponse("the message has been answered already");
+  }
+  // Every accepted response is counted, empty ones too; a zero size clears the stored bytes
+  // without reading |data|.
   ++messenger->response_count;
   if (data_size == 0) {
     messenger->last_response.clear();
@@ -99,17 +145,22 @@
 
 FakeEngineMessenger::~FakeEngineMessenger() {
   // Marked unavailable first, so any wrapper still holding a reference sees IsAvailable false
-  // until it releases.
-  messenger_->available = false;
+  // until it releases. The lock lets a worker that is replying finish before the change, and the
+  // scope gives it back before Release can delete the mutex.
+  {
+    std::lock_guard<std::mutex> guard(messenger_->lock);
+    messenger_->available = false;
+  }
   FlutterDesktopMessengerRelease(messenger_);
 }
 
 bool FakeEngineMessenger::Deliver(const char* channel, const uint8_t* bytes, size_t size) {
   auto it = messenger_->callbacks.find(channel);
   if (it == messenger_->callbacks.end()) return false;
-  // The handle points into this frame and is valid only while the callback runs.
-  FlutterDesktopMessageResponseHandle response{messenger_->next_message_id++};
-  FlutterDesktopMessage message{sizeof(FlutterDesktopMessage), channel, bytes, size, &response};
+  // The record lives in this frame, but its handle belongs to the messenger and stays valid for an
+  // answer that comes after the callback has returned.
+  FlutterDesktopMessage message{sizeof(FlutterDesktopMessage), channel, bytes, size,
+                                ClaimResponseHandle(messenger_)};
   it->second.first(messenger_, &message, it->second.second);
   return true;
 }
